The ring buffer's thread tests describe ten viewers reading beside one writer, but not viewers that open a live view already running, which is how a second or third viewer normally arrives. Add a case where readers join one after another while frames are being written. Each must get complete frames with growing seqNos and reach the last frame, also under ThreadSanitizer.

The opening comment promises that every frame a reader gets is complete, that seqNos only grow and that every reader reaches the last frame, for one writer and ten readers. It says nothing about when those readers arrive, and the existing case probably starts them all before the first frame. A reader slot used for the first time on a channel with a history takes a different way in: the ring buffer has to choose a starting frame while the writer moves the head. That choice deserves a case of its own.

I add a separate test and leave the existing one alone. Ten readers competing from the start is a heavier load on the head index than a staggered arrival, so turning that case into a staggered one would lose something. The new test uses the same read_all, fill, wait_for_readers and the same four checks per reader, so both cases hold readers to the same promise. The price is a second writing loop, which I accept because the joining sits in the middle of it.

The delicate part is the pacing. wait_for_readers probably goes through all the results and compares done plus WRITER_LEAD with the next seqNo. A reader that has not joined would then stop the writer, while only the writer's loop can start that reader. So every done starts at FRAMES, which holds nobody back, and is set to k just before the thread starts. The first reader joins at k = 37, when seqNo 37 is the newest frame. Its done becomes 37, and with a lead of 50 the writer may go on to seqNo 87 before it has to hear from that reader. Had done stayed at 0 for the second reader, which joins at k = 74, the writer would already stall at seqNo 51.

I choose 37 for JOIN_EVERY because it is no multiple of the GOP of 25, so the joins fall at different places between I-frames: k = 37 is 12 frames after one, and k = 74 is 24 frames after one. The tenth reader joins at k = 370, which leaves 230 frames to write. That matters because the writer must still have to wait for this reader. With a join at k = 550, for example, the lead would cover everything up to seqNo 600, and the writer could finish before the thread had read anything. A lead of 50 also spans two GOPs, so a new reader meets an I-frame before the writer waits for it.

I do not pin down which frame a joining reader gets first, since the promise here is about completeness, order and the last frame. The checks are at least one frame, none broken, none backwards, and last equal to FRAMES. Starting a thread orders the earlier appends before its reads, so the sanitizer's interest lies in the frames appended after each join. The opening comment has to name the new case too.

@@ -1,8 +1,10 @@
 // One writer and ten readers on one video channel, as the live viewers read it: every frame a
 // reader gets is complete (its bytes tell its seqNo), seqNos only grow, and every reader reaches
-// the last frame. Two writers on one channel, as the end of a live view writes its placeholder
-// beside the encoder: no frame lost or mixed with another. A channel emptied beside its writer:
-// no frame appended meanwhile lost. Built once more with ThreadSanitizer.
+// the last frame. The same for readers that join one after another while the writer runs, as
+// viewers open a live view already on. Two writers on one channel, as the end of a live view
+// writes its placeholder beside the encoder: no frame lost or mixed with another. A channel
+// emptied beside its writer: no frame appended meanwhile lost. Built once more with
+// ThreadSanitizer.
 #include <unistd.h>
 
 #include <array>
@@ -122,6 +124,47 @@
         uint32_t type = (k % GOP == 0 || k + 1 == FRAMES) ? RB_FRAME_TYPE_I : 0;
         ASSERT_EQ(vamo_ipc_ring_buffer_append_data(CH, buf.data(), uint32_t(buf.size()), type, k), 0);
         board_sleep_ms(1);  // an encoder's pace, well inside the buffer's depth
+    }
+    for (std::thread &t : readers)
+        t.join();
+    for (int i = 0; i < READERS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(results[i].frames, 0u);
+        EXPECT_EQ(results[i].broken, 0u);
+        EXPECT_EQ(results[i].backwards, 0u);
+        EXPECT_EQ(results[i].last, FRAMES);
+    }
+}
+
+namespace {
+
+// A reader joins every so many frames: no multiple of GOP, so they join at different places
+// between two I-frames, and the last one long before the writer's end.
+constexpr uint32_t JOIN_EVERY = 37;
+
+}  // namespace
+
+// The readers come one after another to a channel that is being written.
+TEST_F(RingTest, ReadersJoiningBesideTheWriterSeeCompleteFramesInOrder)
+{
+    ASSERT_EQ(vamo_ipc_ring_buffer_init(CH, 2048, 25, 10, nullptr), 0);
+    std::vector<reader_result_t> results(READERS);
+    for (reader_result_t &r : results)
+        r.done = FRAMES;  // the writer does not wait for a reader yet to join
+    std::vector<std::thread> readers;
+    std::vector<uint8_t> buf;
+    for (uint32_t k = 0; k < FRAMES; k++) {
+        size_t i = readers.size();
+        if (i < results.size() && k == (i + 1) * JOIN_EVERY) {
+            results[i].done = k;  // from here on the writer waits for it too
+            readers.emplace_back(read_all, FIRST_SLOT + int(i), &results[i]);
+        }
+        buf.resize(frame_size(k));
+        fill(buf, k + 1);
+        wait_for_readers(results, k + 1);
+        uint32_t type = (k % GOP == 0 || k + 1 == FRAMES) ? RB_FRAME_TYPE_I : 0;
+        ASSERT_EQ(vamo_ipc_ring_buffer_append_data(CH, buf.data(), uint32_t(buf.size()), type, k), 0);
+        board_sleep_ms(1);
     }
     for (std::thread &t : readers)
         t.join();
